The exit-status tests don't show that a status comes from the fault under test. Status 1 covers both usage errors and a missing database, and several usage-error lines pass no program folder, so the wrong cause could satisfy them. The commands that print their result are never shown to succeed with the arguments in the shared table, and the zero-spacing engine error has no sound counterpart.

Please check that these command lines succeed once the fault is gone, wherever a line without it can be run here. Also check that a usage error leaves no output file behind.

The usage-error test holds a list of command lines, runs each one, and expects `kExitFailure` and some text on stderr. That says the line fails, but not why it fails. `kExitFailure` is 1, and `Command.h` gives that value two meanings: a usage error, and a file or database that cannot be opened, read or written. A test that only sees 1 cannot tell those apart.

The ambiguity matters because several lines in the list carry no `--program-dir`. The `show`, `solutions`, `choose` and `report` lines are among them, while the `load-table`, `--lang` and `optimize` lines do pass it. Without the option the tool has to fall back on some default folder, and inside a test binary that folder probably need not hold the databases. If a command stopped rejecting its fault, the missing database could still give status 1 and the test would stay green.

Take `{"solutions", file, "--zone", "1"}`, whose intended fault is the missing `--area`. Today the expectation is status 1 and a non-empty stderr, and a database error meets both. In the new table the line also carries `--program-dir` with `ProgramDir()`, so the database is no longer a rival explanation. Beside it stands the same line with `--area A`, which has to return `kExitOk`. The pair therefore gives 1 and 0, and only the missing option lies between the two values.

The closing checks on `--help` and `--version` are meant to answer the same worry, and their comment says that status 1 therefore comes from the faults. They only prove that the tool can succeed without a project. They say nothing about whether `choose` with `--area A --zone 1 --best` would work once it has an `-o`. I keep both checks, because they still help for the lines that get no counterpart, but I reword the comment so that it claims only this much.

The most direct remedy is to give each usage case a second command line without the fault and run it right after the failing one. I considered matching the message text instead, for example looking for `--area` in stderr. That would pin wording that probably comes from the argument parser in part, and I can't derive the exact texts from this test. A successful counterpart relies only on the exit status, which is the subject of these tests.

Three cases get no counterpart, and their `sound` field is empty. No arguments and an unknown command leave no command to run once the fault is gone. The `calc --nosuch` line would become a bare `calc`, and this test hands it no document on stdin. Inventing a document for it here would pull the calculation's input format into a test about statuses. The comment above the table states this, so the empty fields don't look like an oversight.

For the other cases I choose the smallest repair that needs no new knowledge. The bad `--cols` value and the unknown language are simply left out, since I don't want to guess a valid column range or language code. Both `report` faults are repaired to `--short` alone. Area `F` becomes area `A`, the letter that the neighbouring lines already use.

The `optimize` case needs one more adjustment. Its present line has no `-o`, and I don't want the successful counterpart to depend on what the command does with its result in that situation, above all because the shared optimized project is its input. Both lines therefore name `usage.dia` as output. With `F` I expect status 1 and no file, and with `A` status 0 and a file at that path.

Now that outputs are named, the test can also pin that a usage error writes nothing. After each failing run neither `usage.dia` nor `usage.pdf` may exist. That check is only meaningful if the previous counterpart cleans up, so the loop removes the file once it has confirmed that it is there. Otherwise the second `report` case would find the PDF of the first and fail for a reason that has nothing to do with the tool.

A small fixture helper, `WithProgramDir`, appends the option to a command line. Without it the same two arguments would be repeated on nearly every row, and one forgotten row would bring the ambiguity back. I don't append the option inside the loop, because `info` doesn't take it and the rows without a command have no use for it. Making it explicit per row keeps those exceptions visible.

The shared command table has a similar gap for the commands whose `writes` flag is false. A mistake in such a line, such as a zone that doesn't exist, could stay hidden if the input or the database fails first. A new test runs those lines on the optimized project with the real program folder, and expects `kExitOk` and something on stdout. It also compares the project's bytes before and after each run, because the project is shared by the suite and a printing command has no business changing it.

I leave the writing commands of that table out of the new test. The kind of file some of them produce may depend on the extension of the output path, and that would have to be checked before one common name could serve them all. The unwritable-output test probably ties their failures to the output already. The repaired usage lines also give `optimize`, `choose` and `report` a successful run with a fitting file name.

The engine-error test gets its control too. It takes the JSON that `new` prints, sets `supportSpacing` to 0 and saves a project from it. If the route through JSON and `new --from` itself broke the project, `optimize` could fail for another reason. So I first send the unchanged description along the same route and require that `optimize` returns `kExitOk` and writes its output. Then the spacing is the only difference when the same command is expected to return `kExitEngineError`, which is 3.

The cost is a few more optimizations and two short reports per run of the suite, which I accept for statuses that can be trusted. The expected statuses of the failing lines stay as they are, so nothing the tests demand today is relaxed. When a counterpart fails, its message begins with "without the fault" and the trace names the fault, so it is clear which half of a pair broke.

@@ -1,6 +1,7 @@
 // The exit-status policy of the tool, as tables: 1 for a usage error and for a file or
 // database that cannot be opened, read or written, 2 for a damaged file or a file that is no
-// project, 3 for an engine error.
+// project, 3 for an engine error. Sound command lines run beside failing ones show that the status
+// comes from the fault and not from the rest of the line.
 
 #include <filesystem>
 #include <string>
@@ -29,7 +30,7 @@
 // program folder.
 struct TCommandLine {
   std::vector<std::string> args;
-  bool writes = false;  // has an output to write
+  bool writes = false;  // has an output to write; the others print their result
 };
 
 // Every command except "info" also takes "--program-dir", and the six with writes set all take an
@@ -69,6 +70,14 @@
   }
   static std::string Optimized() { return dir_->File("optimized.dia").string(); }
 
+  // Adds the program folder of the tool to a command line, so that a missing database cannot be the
+  // reason for its status.
+  static std::vector<std::string> WithProgramDir(std::vector<std::string> args) {
+    args.push_back("--program-dir");
+    args.push_back(ProgramDir());
+    return args;
+  }
+
   // Replaces placeholders and keeps every other argument, so {"resave", "FILE", "OUT", ...}
   // becomes {"resave", file, output, ...}.
   static test::TRunResult Run(const TCommandLine& line, const std::string& file,
@@ -118,6 +127,23 @@
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       EXPECT_FALSE(fs::exists(out));
     }
+  }
+}
+
+// The control for the printing commands of the table: their lines succeed when the input and the
+// database are sound, so a wrong argument in the table cannot hide behind an expected failure.
+TEST_F(ExitStatusTest, EveryPrintingCommandSucceedsOnASoundProject) {
+  const std::string before = test::ReadBytes(Optimized());
+  ASSERT_FALSE(before.empty());
+  for (const TCommandLine& line : kCommands) {
+    if (line.writes) continue;
+    SCOPED_TRACE(line.args[0]);
+    // These lines have no OUT to replace.
+    const auto run = Run(line, Optimized(), "", ProgramDir());
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    // The project is shared by the suite, and printing must not change it.
+    EXPECT_TRUE(test::ReadBytes(Optimized()) == before);
   }
 }
 
@@ -143,25 +169,57 @@
 
 TEST_F(ExitStatusTest, EveryUsageErrorIsStatus1) {
   const std::string file = Optimized();
-  // Each line has one fault: no arguments, an unknown command or option, a missing file or --area,
-  // choose without -o, report with neither or both of --short and --long, a bad --cols value, an
-  // unknown language, or area F.
-  const std::vector<std::string> cases[] = {
-      {},
-      {"nosuch"},
-      {"info"},
-      {"calc", "--nosuch"},
-      {"show", file, "--nosuch"},
-      {"solutions", file, "--zone", "1"},
-      {"choose", file, "--area", "A", "--zone", "1", "--best"},
-      {"report", file, "-o", dir_->File("usage.pdf").string()},
-      {"report", file, "--short", "--long", "-o", dir_->File("usage.pdf").string()},
-      {"load-table", file, "--area", "A", "--zone", "1", "--cols", "width:1:2:1", "--program-dir",
-       ProgramDir()},
-      {"--lang", "XX", "show", file, "--program-dir", ProgramDir()},
-      {"optimize", file, "--area", "F", "--program-dir", ProgramDir()},
-  };
-  for (const auto& args : cases) {
+  const std::string dia = dir_->File("usage.dia").string();
+  const std::string pdf = dir_->File("usage.pdf").string();
+  struct TCase {
+    const char* fault;
+    std::vector<std::string> args;
+    std::vector<std::string> sound;  // the line without its fault; empty where none is run
+    std::string output;              // the file that the sound line writes; empty when it prints
+  };
+  // Each line has one fault, and the sound line beside it differs in nothing else. Three have no
+  // sound line: no arguments and an unknown command leave no command to run, and calc is given no
+  // document here.
+  const TCase cases[] = {
+      {"no arguments", {}, {}, ""},
+      {"unknown command", {"nosuch"}, {}, ""},
+      {"missing file", {"info"}, {"info", file}, ""},
+      {"unknown option of calc", {"calc", "--nosuch"}, {}, ""},
+      {"unknown option of show",
+       WithProgramDir({"show", file, "--nosuch"}),
+       WithProgramDir({"show", file}),
+       ""},
+      {"missing --area",
+       WithProgramDir({"solutions", file, "--zone", "1"}),
+       WithProgramDir({"solutions", file, "--area", "A", "--zone", "1"}),
+       ""},
+      {"choose without -o",
+       WithProgramDir({"choose", file, "--area", "A", "--zone", "1", "--best"}),
+       WithProgramDir({"choose", file, "--area", "A", "--zone", "1", "--best", "-o", dia}),
+       dia},
+      {"report with neither --short nor --long",
+       WithProgramDir({"report", file, "-o", pdf}),
+       WithProgramDir({"report", file, "--short", "-o", pdf}),
+       pdf},
+      {"report with both --short and --long",
+       WithProgramDir({"report", file, "--short", "--long", "-o", pdf}),
+       WithProgramDir({"report", file, "--short", "-o", pdf}),
+       pdf},
+      {"bad --cols value",
+       WithProgramDir({"load-table", file, "--area", "A", "--zone", "1", "--cols", "width:1:2:1"}),
+       WithProgramDir({"load-table", file, "--area", "A", "--zone", "1"}),
+       ""},
+      {"unknown language",
+       WithProgramDir({"--lang", "XX", "show", file}),
+       WithProgramDir({"show", file}),
+       ""},
+      {"area F",
+       WithProgramDir({"optimize", file, "--area", "F", "-o", dia}),
+       WithProgramDir({"optimize", file, "--area", "A", "-o", dia}),
+       dia},
+  };
+  for (const auto& [fault, args, sound, output] : cases) {
+    SCOPED_TRACE(fault);
     std::string line;
     // Builds the command line as text for the trace message only.
     for (const std::string& arg : args) line += " " + arg;
@@ -169,16 +227,36 @@
     const auto run = RunTool(args);
     EXPECT_EQ(run.status, kExitFailure) << run.err;
     EXPECT_FALSE(run.err.empty());
-  }
-  // These two runs have no project yet succeed, so status 1 comes from the faults above and not
-  // from a missing file.
+    // A usage error writes nothing, even when the line names an output.
+    EXPECT_FALSE(fs::exists(dia));
+    EXPECT_FALSE(fs::exists(pdf));
+    if (sound.empty()) continue;
+    const auto soundRun = RunTool(sound);
+    EXPECT_EQ(soundRun.status, kExitOk) << "without the fault: " << soundRun.err;
+    if (output.empty()) continue;
+    EXPECT_TRUE(fs::exists(output));
+    // The next failing line has to start without an output again.
+    fs::remove(output);
+  }
+  // These two runs have no project yet succeed, so the lines above that have no sound line do not
+  // fail merely because they name no project.
   EXPECT_EQ(RunTool({"--help"}).status, kExitOk);
   EXPECT_EQ(RunTool({"--version"}).status, kExitOk);
 }
 
 TEST_F(ExitStatusTest, EngineErrorOfOptimizeIsStatus3AndSavesNothing) {
+  auto description = nlohmann::json::parse(RunTool({"new", "--program-dir", ProgramDir()}).out);
+  // The control: the unchanged description takes the same way through "new --from" and optimizes,
+  // so the spacing set below is the only cause of the engine error.
+  const std::string sound = dir_->Write("sound.json", description.dump()).string();
+  const std::string soundFile = dir_->File("sound.dia").string();
+  ASSERT_EQ(RunTool(WithProgramDir({"new", "--from", sound, "-o", soundFile})).status, kExitOk);
+  const std::string soundOut = dir_->File("sound-optimized.dia").string();
+  const auto soundRun = RunTool(WithProgramDir({"optimize", soundFile, "-o", soundOut}));
+  ASSERT_EQ(soundRun.status, kExitOk) << soundRun.err;
+  EXPECT_TRUE(fs::exists(soundOut));
+
   // A support spacing of 0 makes the calculation divide by zero.
-  auto description = nlohmann::json::parse(RunTool({"new", "--program-dir", ProgramDir()}).out);
   description["areas"][0]["supportSpacing"] = 0;
   const std::string broken = dir_->Write("broken.json", description.dump()).string();
   const std::string file = dir_->File("broken.dia").string();
